The facade tests in this file cover loading a path as returned JSON text, but not the other ways to make the same load. Nothing checks the text handed to a sink piece by piece, the load that returns the document model, or rendering a model or its IR JSON as Markdown, LaTeX or plain text. These calls promise the same results and error messages as the tested ones, so they could drift apart unnoticed. Please hold them to the same answers, including failures, an untouched sink on error, non-ASCII and long text, and a sink that throws.

The facade offers one load in three shapes. load_path_json returns indented JSON text, load_path_json_into hands that text to a TextSink, and load_path_document returns the ir::Document itself. Its header promises that the second is the first with the text handed over instead of returned, and that the third fails as load_path_json does. The checks in these places call load_path or load_path_json alone, so neither promise is held by anything here.

The gap matters because the three shapes probably do not share all of their code. A streamed text is written in pieces, and the model route writes no text at all. A wrong piece boundary, a lost last piece or an error spelled differently in one route would leave every existing expectation in these places green.

The most direct remedy is to make the shapes agree with each other wherever a load is already checked. I do not want a second table of expected JSON for the sink and a third for the model, because such copies would have to be kept equal by hand. Two helpers do it instead: expect_all_loads_give compares all three with one expected text, and expect_all_loads_fail compares all three with one expected message.

The model has no text of its own, so I write it with ir::document_json in the indented form before comparing. In the plain text test I can compare more strictly, because load_path already gives a Document there. The model from load_path_document has to equal it as a value, which also covers the fields that the JSON form would leave out when they are empty.

For the sink I need a recorder that does more than concatenate. The TextSink contract says that begin comes once and before any piece, and that pieces are split between characters. RecordingSink therefore checks the begin count on every call, and it rejects a piece whose first byte is a UTF-8 continuation byte. If every piece starts on a character and the joined text equals the JSON, no split can fall inside a character. I ignore size_hint, since it is declared to be an estimate in either direction.

The options loop shows what changes for an ordinary input. With the options text {} and a.txt holding Hello and World, the present lines call load_path_json and compare its value with plain.value(). Under the new lines the same comparison still happens inside the helper, the recorded pieces must join to that same text with begin_calls equal to 1, and the model written as JSON must match it too. No existing check is lost, and SCOPED_TRACE keeps the options text in the failure output.

Failures need more care than success, because the header says that the sink has received nothing on an error. For x.doc the present loop sees only that load_path_json reports that word extraction is planned but not implemented yet. The new loop expects that message from all three calls, and it also expects begin_calls to be 0 and the recorded text to be empty. A begin sent before the load is known to succeed would be caught by this.

The same helper fits the two tables of load_path errors, for the legacy formats and for the errors of each stage. These rows already hold whole messages, and ApiError is documented to carry a ScrivexError's display text, so the expected string can be reused as it stands. The kind check on NotImplemented remains next to it, because ApiError has no kind to compare.

Bad options take a slightly different path, since their message comes from the JSON reader. The existing checks fix only the start and the end of that message, and I do not want to invent the middle. So I take the text that load_path_json gives for the options text [ and require exactly that text from the other two calls. The path is missing.txt again, which means that all three have to read the options before they look for the file.

The largest_byte argument deserves a test of its own, because the header says it tells whether the text is ASCII, Latin-1 or wider. I use four short files whose contents have top bytes below 0x80, 0xC3, 0xE6 and 0xF0. The test takes the highest byte from the recorded text and requires largest_byte to fall on the same side of 0x7F and of 0xC3. Above ASCII it must also be at least as large as that byte. Comparing with the recorded text rather than with fixed values keeps the temporary directory's own path, which is part of the JSON, from upsetting the result.

Short files may well arrive in very few pieces, so I add a text of 5000 paragraphs, each ending in a two-byte and a three-byte character. I do not assert how many pieces there are, since no such number is promised. What matters is that the joined text is whole and that no piece starts inside a character.

A sink may throw, and the header says that its exception passes through unchanged. StoppingSink throws its own small type on a chosen call, first from begin and then from the first append. The test reads the call number back from the caught object, so an exception swallowed on the way, or replaced by another type, fails it. I make no claim about what happens to the sink afterwards, because nothing is promised there.

Rendering has a similar spread of entry points. render_document takes a model, document_json_to_form takes its JSON, and the Markdown and LaTeX functions are fixed to one form. I build one model with PlainTextEngine and require these to agree, and for every TextForm I also check that First comes before Second. I keep each paragraph on one line there, because the existing test only settles how Markdown joins a line break. For a model loaded from a file, that known Markdown result, Hello world followed by Second, can be expected directly.

Finally, the round-trip test already gives document_json_to_json an object without metadata and checks the start of the message. Rendering has to read the same JSON first, so each form should fail with that identical text, and I compare against the whole message rather than its start. The only new includes are algorithm, for std::max, and cstddef, for the size_t in the begin override. Everything else uses the headers that the tests rely on today, and nothing outside the tests has to change.

@@ -5,11 +5,16 @@
  * error messages are compared whole, so their wording is part of what is pinned down.
  * PipelineFiles gives each test its own temporary directory, and gzip_member builds gzip input in
  * memory with zlib.
+ * The facade offers the same load as JSON text, as pieces handed to a sink and as a document
+ * model. expect_all_loads_give and expect_all_loads_fail hold the three to one answer, and
+ * RecordingSink checks the sink's side of the contract while it collects the text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +56,92 @@
   return out;
 }
 
+// Every form a document renders to besides its JSON.
+constexpr TextForm kTextForms[] = {TextForm::Markdown, TextForm::Latex, TextForm::Text};
+
+// Keeps what load_path_json_into hands over, and checks on every call that begin comes once and
+// first and that no piece starts inside a UTF-8 character.
+class RecordingSink final : public TextSink {
+ public:
+  // The size hint is only an estimate, so there is nothing exact to check about it.
+  void begin(std::size_t /*size_hint*/, unsigned char largest) override {
+    EXPECT_EQ(begin_calls, 0) << "begin was called again";
+    EXPECT_EQ(text, "") << "a piece came before begin";
+    ++begin_calls;
+    largest_byte = largest;
+  }
+  void append(std::string_view piece) override {
+    EXPECT_EQ(begin_calls, 1) << "a piece came before begin";
+    if (!piece.empty()) {
+      // UTF-8 continuation bytes have the form 10xxxxxx.
+      EXPECT_NE(static_cast<unsigned char>(piece.front()) & 0xC0, 0x80) << "a character was split";
+    }
+    text.append(piece);
+  }
+
+  int begin_calls = 0;
+  unsigned char largest_byte = 0;
+  std::string text;
+};
+
+// What StoppingSink throws: a type of its own, so that nothing else can be mistaken for it.
+struct SinkStopped {
+  int call;
+};
+
+// Throws on its stop_at-th call, counting from 1; the first call is begin.
+class StoppingSink final : public TextSink {
+ public:
+  explicit StoppingSink(int stop_at) : stop_at_(stop_at) {}
+  void begin(std::size_t /*size_hint*/, unsigned char /*largest_byte*/) override { count_call(); }
+  void append(std::string_view /*piece*/) override { count_call(); }
+
+ private:
+  void count_call() {
+    if (++calls_ == stop_at_) throw SinkStopped{calls_};
+  }
+
+  int stop_at_;
+  int calls_ = 0;
+};
+
+// The returned text, the text given to a sink and the document model must all come to `json`.
+void expect_all_loads_give(const std::string& file, std::optional<std::string_view> options,
+                           const std::string& json) {
+  auto returned = load_path_json(file, options);
+  ASSERT_TRUE(returned.ok()) << returned.error().display();
+  EXPECT_EQ(returned.value(), json);
+
+  RecordingSink sink;
+  const std::optional<ApiError> failure = load_path_json_into(file, options, sink);
+  ASSERT_FALSE(failure.has_value()) << failure->display();
+  EXPECT_EQ(sink.begin_calls, 1);
+  EXPECT_EQ(sink.text, json);
+
+  auto document = load_path_document(file, options);
+  ASSERT_TRUE(document.ok()) << document.error().display();
+  EXPECT_EQ(ir::document_json(document.value(), true), json);
+}
+
+// All three must fail with the message `display`, and the sink must not have been called.
+void expect_all_loads_fail(const std::string& file, std::optional<std::string_view> options,
+                           const std::string& display) {
+  auto returned = load_path_json(file, options);
+  ASSERT_FALSE(returned.ok());
+  EXPECT_EQ(returned.error().display(), display);
+
+  RecordingSink sink;
+  const std::optional<ApiError> failure = load_path_json_into(file, options, sink);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->display(), display);
+  EXPECT_EQ(sink.begin_calls, 0);
+  EXPECT_EQ(sink.text, "");
+
+  auto document = load_path_document(file, options);
+  ASSERT_FALSE(document.ok());
+  EXPECT_EQ(document.error().display(), display);
+}
+
 // A fresh directory per test, removed afterwards.
 class PipelineFiles : public ::testing::Test {
  protected:
@@ -98,6 +189,11 @@
   EXPECT_EQ(metadata.block_count, 2u);
   ASSERT_EQ(document.value().pages.size(), 1u);
   EXPECT_EQ(std::get<ir::TextBlock>(document.value().pages[0].blocks[1]).text, "Second");
+
+  // The facade's model is the pipeline's document, field for field.
+  auto model = load_path_document(file, std::nullopt);
+  ASSERT_TRUE(model.ok()) << model.error().display();
+  EXPECT_EQ(model.value(), document.value());
 }
 
 TEST_F(PipelineFiles, LoadsGzipTextWithTheCompressedSize) {
@@ -135,6 +231,9 @@
     auto document = load_path(path(c.name));
     ASSERT_FALSE(document.ok()) << c.name;
     EXPECT_EQ(document.error().kind(), error::ErrorKind::NotImplemented) << c.name;
+    // The facade refuses them in the same words, whichever form is asked for.
+    SCOPED_TRACE(c.name);
+    expect_all_loads_fail(path(c.name), std::nullopt, c.display);
     EXPECT_EQ(document.error().display(), c.display) << c.name;
   }
 }
@@ -154,6 +253,9 @@
       {"notes.xyz", "unsupported or unknown document format for path: " + path("notes.xyz")},
   };
   for (const Case& c : cases) {
+    // The facade passes each stage's message on unchanged.
+    SCOPED_TRACE(c.name);
+    expect_all_loads_fail(path(c.name), std::nullopt, c.display);
     auto document = load_path(path(c.name));
     ASSERT_FALSE(document.ok()) << c.name;
     EXPECT_EQ(document.error().display(), c.display) << c.name;
@@ -347,6 +449,55 @@
   EXPECT_NE(latex.value().find("Body"), std::string::npos);
 }
 
+// A model, its JSON and the text it was made from all render alike.
+TEST(Facade, RenderedFormsAgreeForTextModelAndJson) {
+  const std::string text = "First\n\nSecond\n";
+  const ir::Document document =
+      engine::PlainTextEngine{}.extract(source::Source::from_text(text)).value();
+  const std::string json = ir::document_json(document, true);
+  for (const TextForm form : kTextForms) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+    auto rendered = render_document(document, form);
+    ASSERT_TRUE(rendered.ok()) << rendered.error().display();
+    // Both paragraphs are there, in reading order.
+    const std::size_t first = rendered.value().find("First");
+    ASSERT_NE(first, std::string::npos) << rendered.value();
+    EXPECT_NE(rendered.value().find("Second", first), std::string::npos) << rendered.value();
+
+    auto from_json = document_json_to_form(json, form);
+    ASSERT_TRUE(from_json.ok()) << from_json.error().display();
+    EXPECT_EQ(from_json.value(), rendered.value());
+  }
+
+  // The functions fixed to one form give what that form gives.
+  const std::string markdown = render_document(document, TextForm::Markdown).value();
+  EXPECT_EQ(text_to_markdown(text).value(), markdown);
+  EXPECT_EQ(document_json_to_markdown(json).value(), markdown);
+  const std::string latex = render_document(document, TextForm::Latex).value();
+  EXPECT_EQ(text_to_latex(text).value(), latex);
+  EXPECT_EQ(document_json_to_latex(json).value(), latex);
+  EXPECT_EQ(text_to_json(text).value(), json);
+}
+
+// The same for a model that came from a file, whose metadata also has a source and a size.
+TEST_F(PipelineFiles, FacadeRendersALoadedDocument) {
+  const std::string file = write("a.txt", "Hello\nworld\n\nSecond\n");
+  auto document = load_path_document(file, std::nullopt);
+  ASSERT_TRUE(document.ok()) << document.error().display();
+  auto json = load_path_json(file, std::nullopt);
+  ASSERT_TRUE(json.ok()) << json.error().display();
+  for (const TextForm form : kTextForms) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+    auto rendered = render_document(document.value(), form);
+    ASSERT_TRUE(rendered.ok()) << rendered.error().display();
+    auto from_json = document_json_to_form(json.value(), form);
+    ASSERT_TRUE(from_json.ok()) << from_json.error().display();
+    EXPECT_EQ(from_json.value(), rendered.value());
+  }
+  const std::string markdown = render_document(document.value(), TextForm::Markdown).value();
+  EXPECT_NE(markdown.find("Hello world\n\nSecond"), std::string::npos) << markdown;
+}
+
 TEST(Facade, DetectFormat) {
   // The extension is matched without regard to case. A name with no extension is an error.
   auto label = detect_format("report.PDF");
@@ -365,9 +516,8 @@
   // None of these options changes the output for a plain text file.
   for (std::string_view options : {"{}", R"({"include_geometry": false, "suppress_headers_footers": true})",
                                    R"({"password": "x", "max_parallelism": 4, "include_assets": false})"}) {
-    auto with_options = load_path_json(file, options);
-    ASSERT_TRUE(with_options.ok()) << options << ": " << with_options.error().display();
-    EXPECT_EQ(with_options.value(), plain.value()) << options;
+    SCOPED_TRACE(std::string(options));
+    expect_all_loads_give(file, options, plain.value());
   }
 }
 
@@ -381,6 +531,8 @@
   EXPECT_TRUE(bad_options.error().display().starts_with("EOF while parsing"))
       << bad_options.error().display();
   EXPECT_TRUE(bad_options.error().display().ends_with("line 1 column 1")) << bad_options.error().display();
+  // The sink and the model report that same message, not the missing file.
+  expect_all_loads_fail(path("missing.txt"), "[", bad_options.error().display());
 
   struct Case {
     std::string path;
@@ -392,9 +544,69 @@
       {path("missing.txt"), "I/O error: No such file or directory (os error 2)"},
   };
   for (const Case& c : cases) {
-    auto json = load_path_json(c.path, std::nullopt);
-    ASSERT_FALSE(json.ok()) << c.path;
-    EXPECT_EQ(json.error().display(), c.display);
+    SCOPED_TRACE(c.path);
+    expect_all_loads_fail(c.path, std::nullopt, c.display);
+  }
+}
+
+// begin's largest_byte must tell ASCII, Latin-1 and wider text apart before any piece arrives.
+TEST_F(PipelineFiles, FacadeSinkIsToldHowWideTheTextIs) {
+  struct Case {
+    std::string name;
+    std::string content;
+  };
+  // One character each of one, two, three and four UTF-8 bytes decides the width.
+  const std::vector<Case> cases = {
+      {"ascii.txt", "Hello\n"},
+      {"latin.txt", "Gr\xC3\xBCn\n"},
+      {"wide.txt", "\xE6\x97\xA5\xE6\x9C\xAC\n"},
+      {"astral.txt", "\xF0\x9F\x99\x82\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingSink sink;
+    const auto failure = load_path_json_into(write(c.name, c.content), std::nullopt, sink);
+    ASSERT_FALSE(failure.has_value()) << failure->display();
+    // Taken from the text itself, because the JSON also holds the path of the directory.
+    int top = 0;
+    for (const char byte : sink.text) top = std::max(top, int{static_cast<unsigned char>(byte)});
+    const int largest = sink.largest_byte;
+    EXPECT_EQ(largest > 0x7F, top > 0x7F);
+    // 0xC3 is the highest lead byte of a Latin-1 character.
+    EXPECT_EQ(largest > 0xC3, top > 0xC3);
+    if (top > 0x7F) {
+      EXPECT_GE(largest, top);
+    }
+  }
+}
+
+// Long enough that the text need not fit one piece, with multi-byte characters all through it for
+// a careless split to hit.
+TEST_F(PipelineFiles, FacadeSinkReceivesALongTextWhole) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) {
+    text += "Paragraph " + std::to_string(i) + " \xC3\xA9\xE2\x82\xAC\n\n";
+  }
+  const std::string file = write("long.txt", text);
+  auto json = load_path_json(file, std::nullopt);
+  ASSERT_TRUE(json.ok()) << json.error().display();
+  EXPECT_NE(json.value().find("Paragraph 4999"), std::string::npos);
+  expect_all_loads_give(file, std::nullopt, json.value());
+}
+
+// The caller's own exception reaches it unchanged, from begin (call 1) and from the first piece
+// (call 2).
+TEST_F(PipelineFiles, FacadeSinkExceptionsPassThrough) {
+  const std::string file = write("a.txt", "Hello\n");
+  for (const int stop_at : {1, 2}) {
+    StoppingSink sink(stop_at);
+    int stopped_at = 0;
+    try {
+      static_cast<void>(load_path_json_into(file, std::nullopt, sink));
+    } catch (const SinkStopped& stopped) {
+      stopped_at = stopped.call;
+    }
+    EXPECT_EQ(stopped_at, stop_at);
   }
 }
 
@@ -422,6 +634,13 @@
   auto missing = document_json_to_json("{}");
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().display().starts_with("missing field `metadata`")) << missing.error().display();
+  // Rendering reads the JSON first, so every form fails with the same message.
+  for (const TextForm form : kTextForms) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+    auto rendered = document_json_to_form("{}", form);
+    ASSERT_FALSE(rendered.ok());
+    EXPECT_EQ(rendered.error().display(), missing.error().display());
+  }
 }
 
 }  // namespace
